When the device disappears during a `watch`, the command ends with the device-gone error and drops everything it counted. The read that hit the loss is not shown, and no summary is printed. A long watch is often run to catch exactly this kind of trouble, so that is when the figures matter most.

A watch that loses its device should show that read as a failed one, count it, and print the usual summary in text and with `--json`. The existing device-gone error should follow the summary, with the same exit status as today.

`watch` keeps its figures in local variables: `sent`, `answered`, `failures`, `latencies` and `last_failure`. The summary is built from them after the loop. Line errors come back from `engine.word_command` as a code, so an ordinary failed read is counted and the loop goes on. One failure does not come back that way. When a recovery cannot write its sync byte, the engine throws `ovax_com_except`, and nothing in `watch` catches it.

The exception therefore leaves from the middle of an iteration. The call sits before `++sent`, so the read that met the loss is not counted, and its line is not printed either. Unwinding then destroys the counters, and the code after the loop does not run. The handler in `perform` can still report the port as gone, but it has no access to what the watch measured. The comment above `watch` even states that an exception ends it without a summary.

Take a watch of command 0x3E on COM3 with a count of 10. Three reads succeed with latencies of 12, 14 and 13 ms, and the fourth throws with code 3. Under the present lines the output has three read lines and then the device-gone error. The user has to work out from the last `seq` that a fourth read was attempted, and gets no latency figures at all.

With the new lines the fourth read is recorded with code 3, and its line appears with `seq=4`. The summary then reads "4 sent, 3 answered, 1 failed (code 3: 1)", and its latency line gives 12.000/13.000/14.000 ms as minimum, median and maximum. After that comes the same device-gone error from `perform`. The count of 10 no longer matters, because the loop stops at the lost device.

I put the `try` around the `word_command` call alone. The handler stores the exception in `gone` and copies its code into `rc`. From there the iteration continues on its normal path, so the failed read gets its latency, its sequence number and its place in `failures` from the code that already serves other failed reads. A wider `try` around the whole loop would reach the summary too, but it would skip that accounting, and I would have to repeat it in the handler.

The loop must not go on after the exception. An ordinary failure such as a time-out may pass, so retrying makes sense there. Here the engine has said that it cannot even write a sync byte, and further reads would probably throw again at every interval. The check for `gone` therefore joins the check for the count, just after the read has been reported and before the wait for the next start. The watch ends at once instead of sleeping through one more interval.

Once the summary is out, `watch` throws the stored exception again. I prefer that to calling `failed` in `watch`, because `perform` already has the handler that adds the "device gone" detail and turns the code into an outcome. The wording then stays in one place for the commands that go through `perform`. Throwing `*gone` throws a copy of the caught object, so the handler sees the same code as before.

The exit status does not change for the same reason: it is still the code carried by the exception. This also holds when earlier reads failed in another way. If two reads time out with code 4 and the device then vanishes with code 3, the summary lists "code 3: 1, code 4: 2" and the status is 3. `last_failure` would hold 3 as well, but the throw comes before it is returned.

The order of the output deserves a thought. I want the summary first and the error after it, because the error explains why the watch ended and is today the last thing a reader sees. With `--json`, a consumer now gets an object for the failed read and a summary object ahead of the error object that `failed` writes. That is a visible addition, but both objects have the shape that other reads and other watches already produce. With `--quiet` in text mode the line for the read is suppressed like the others, while the summary is still printed.

I also move the building of the summary out of `watch` into a function in the anonymous namespace, `watch_summary`. The end of `watch` now has to tell an ordinary finish from a lost device, and that decision is hard to see behind thirty lines of text assembly. The function takes the counters and gives back the text, and it fills a JSON object with the same figures. It does not know how the watch ended, so a summary after a lost device cannot drift from one after Ctrl-C. It is a free function because a new member would need a declaration in the class, and it uses no session state beyond the port name passed to it.

The wording, the key order and the number formats of the summary stay as they are. The one precondition that moves is the check for an empty `latencies`, which protects both the dereferenced iterators from `minmax_element` and `median_of`. It goes along into `watch_summary`, so the comment on `median_of` that names `watch` as the place of the check has to name the new function.

The edge case that exercises this check is a device that vanishes on the very first read. `sent` is then 1, `answered` is 0 and `latencies` is empty. The present lines print no read and no summary. The new ones print "1 sent, 0 answered, 1 failed (code 3: 1)", leave out the latency line and omit `latency_ms` from the JSON, just as a watch does today when its reads all time out.

Two other details need checking around the call. The test of `last_reply_complete` applies only when `rc` is `err_none`, so a read that threw keeps its own code and is not relabelled as `err_no_reply`. The variable `w` may still hold 0 after the throw, but a value belongs in the report only for a successful read. The log is cleared a little later in the same iteration, and since the exception no longer skips that part, nothing is left behind there.

A test should let a few reads succeed and then make the recovery's write fail. It should check that the last read line carries the failure, that the summary counts it under code 3, that the device-gone error follows, and that the status is 3. A second case with `--json` should check the order of the three final objects: the failed read, the summary and the error. A third should lose the device on the first read and check that no latency figures appear. An ordinary watch with a count is worth comparing too, since its summary now comes from the moved code and must read the same.

@@ -94,13 +94,50 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. v must not be empty, as the even
-// branch would index before its start; watch checks that. 4, 1, 3 gives 3, and 8, 1, 4, 2 gives (2
-// + 4) / 2 = 3.
+// branch would index before its start; watch_summary checks that. 4, 1, 3 gives 3, and 8, 1, 4, 2
+// gives (2 + 4) / 2 = 3.
 double median_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The summary a watch ends with, whatever ended it: returned as text, with the same figures put
+// into j for JSON. failures counts the failed reads by code.
+std::string watch_summary(nlohmann::ordered_json& j, std::uint8_t cmd, const std::string& port, std::uint64_t sent,
+                          std::uint64_t answered, const std::map<int, std::uint64_t>& failures,
+                          const std::vector<double>& latencies)
+{
+    const std::uint64_t failed_count = sent - answered;
+    j = {{"command", "watch"}, {"summary", true},      {"cmd", cmd},
+         {"sent", sent},       {"answered", answered}, {"failed", failed_count}};
+    nlohmann::ordered_json by_code = nlohmann::ordered_json::object();
+    std::string text = "--- " + hex_byte(cmd) + " on " + port + " watch statistics ---\n" + std::to_string(sent) +
+                       " sent, " + std::to_string(answered) + " answered, " + std::to_string(failed_count) +
+                       " failed";
+    if (!failures.empty()) {
+        text += " (";
+        bool first = true;
+        // One failure with code 1 and two with code 4 give " (code 1: 1, code 4: 2)". JSON keys
+        // are strings, hence to_string for the code.
+        for (auto [code, n] : failures) {
+            by_code[std::to_string(code)] = n;
+            text += (first ? "" : ", ") + std::string("code ") + std::to_string(code) + ": " + std::to_string(n);
+            first = false;
+        }
+        text += ")";
+    }
+    j["failures"] = by_code;
+    // Holds the latencies of good reads only. With none there is no minimum to point at, so the
+    // summary goes without latency_ms.
+    if (!latencies.empty()) {
+        const auto [lo, hi] = std::minmax_element(latencies.begin(), latencies.end());
+        const double med = median_of(latencies);
+        j["latency_ms"] = {{"min", *lo}, {"median", med}, {"max", *hi}};
+        text += "\nlatency min/median/max = " + ms_text(*lo) + "/" + ms_text(med) + "/" + ms_text(*hi) + " ms";
+    }
+    return text;
 }
 
 } // namespace
@@ -315,7 +352,8 @@
         default: break;
         }
     } catch (const ovax_com_except& e) {
-        // Only a recovery that cannot write its sync byte gets here: the device is gone.
+        // Only a recovery that cannot write its sync byte gets here: the device is gone. watch
+        // prints its summary first and then throws the exception again.
         o = {failed(c, e.code, opt.port + ": device gone")};
     }
     // Only after the handler, which looks at the last entry. Clearing per command keeps the log
@@ -466,7 +504,8 @@
 
 // Repeats a read until the count is reached or stop is set, then prints a summary. A failed read
 // is counted and the watch goes on. The status is the code of the last failure, even if later
-// reads succeeded. An exception from the engine ends it without a summary.
+// reads succeeded. An exception from the engine means that the device is gone: the read counts as
+// failed, the watch ends with its summary, and the exception then goes on to perform.
 cli_session::outcome cli_session::watch(const cli_command& c)
 {
     if (!opt.json && !opt.quiet)
@@ -476,6 +515,7 @@
     std::map<int, std::uint64_t> failures;
     std::vector<double> latencies;
     int last_failure = exit_ok;
+    std::optional<ovax_com_except> gone;  // set by the read that lost the device
     const auto interval = std::chrono::milliseconds(c.interval_ms);
     // The planned start of a read. It moves on by one interval but is held to at most one interval
     // behind the clock. At 1000 ms, a first read of 300 ms leaves 700 ms to wait; one of 2500 ms
@@ -486,7 +526,14 @@
         const auto started = wall::now();
         const auto t0 = steady::now();
         std::uint16_t w = 0;
-        int rc = engine.word_command(c.cmd, true, w);
+        int rc = err_none;
+        try {
+            rc = engine.word_command(c.cmd, true, w);
+        } catch (const ovax_com_except& e) {
+            // Kept for later, so that this read is counted and shown like any other failed one.
+            gone = e;
+            rc = e.code;
+        }
         const double ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
         if (rc == err_none && !last_reply_complete())
             rc = err_no_reply;
@@ -514,7 +561,8 @@
         text += " latency=" + ms_text(ms) + " ms";
         if (opt.json || !opt.quiet)
             result(j, text);
-        if (c.count && sent >= *c.count)
+        // Without the device another read cannot succeed, so there is nothing to wait for.
+        if (gone || (c.count && sent >= *c.count))
             break;
         // Paced from one read's start to the next; Ctrl-C is seen within a slice.
         next = std::max(next + interval, steady::now() - interval);
@@ -522,35 +570,12 @@
             std::this_thread::sleep_for(std::min<steady::duration>(next - steady::now(), std::chrono::milliseconds(20)));
     }
 
-    const std::uint64_t failed_count = sent - answered;
-    json summary = {{"command", "watch"}, {"summary", true},  {"cmd", c.cmd},
-                    {"sent", sent},       {"answered", answered}, {"failed", failed_count}};
-    json by_code = json::object();
-    std::string text = "--- " + hex_byte(c.cmd) + " on " + opt.port + " watch statistics ---\n" +
-                       std::to_string(sent) + " sent, " + std::to_string(answered) + " answered, " +
-                       std::to_string(failed_count) + " failed";
-    if (!failures.empty()) {
-        text += " (";
-        bool first = true;
-        // One failure with code 1 and two with code 4 give " (code 1: 1, code 4: 2)". JSON keys
-        // are strings, hence to_string for the code.
-        for (auto [code, n] : failures) {
-            by_code[std::to_string(code)] = n;
-            text += (first ? "" : ", ") + std::string("code ") + std::to_string(code) + ": " + std::to_string(n);
-            first = false;
-        }
-        text += ")";
-    }
-    summary["failures"] = by_code;
-    // Holds the latencies of good reads only. With none there is no minimum to point at, so the
-    // summary goes without latency_ms.
-    if (!latencies.empty()) {
-        const auto [lo, hi] = std::minmax_element(latencies.begin(), latencies.end());
-        const double med = median_of(latencies);
-        summary["latency_ms"] = {{"min", *lo}, {"median", med}, {"max", *hi}};
-        text += "\nlatency min/median/max = " + ms_text(*lo) + "/" + ms_text(med) + "/" + ms_text(*hi) + " ms";
-    }
+    json summary;
+    const std::string text = watch_summary(summary, c.cmd, opt.port, sent, answered, failures, latencies);
     result(summary, text);
+    // perform reports the lost device and makes the status from the exception's code.
+    if (gone)
+        throw *gone;
     return {last_failure};
 }
 
